An engine can be started without the built-in vocabulary, for hosts and tests that bring their own words, but the registry tests only check engines that start with the built-ins. If a built-in leaked into the bare start, or a bracket went missing from it, these tests would stay green. Please cover the syntax-only start: which words it holds, that those cannot be undefined, that the constant, operator and function listings come back empty, that the listed function names are unknown, that a host constant works, and that the self-test raises there and cleans up.

The engine's constructor takes a vocabulary: `vcBuiltIns`, the default, registers everything, and `vcSyntaxOnly` registers only the brackets and the comma. The comment at the top of this file describes just the first start, with its constants, operators and function names, and the tests follow that comment. The second start is a documented promise to hosts that bring their own words, so the file about starting vocabularies is the right place to pin it.

The gap matters because of the direction in which the present checks look. In `EveryFunctionWithEachArgumentCount` each name read from the data file is looked up in a default engine, and it goes into `missing` when it is not found. That catches a registration that gets lost. It cannot catch a registration that happens too early, for example a function that moves into the code shared by both vocabularies. The default engine still finds such a name, so the test stays green while the bare engine has quietly gained a word.

The cheapest check for this reuses the same data file. I create a second engine, `bare`, next to `e` and expect that `Find` fails for each name on it. The lookup can share the local `index`, because the lookup on the full engine follows directly and sets `index` again before anything reads it. The new expectation comes before the `missing` branch, so a name that is absent from the full engine is still checked on the bare one. The comment above the test gains a sentence, since the test now says something about two engines.

The data file alone is not enough, because the comment there says that some families come with their own sources, so a leaked word may be one that the file does not list. I therefore also pin the exact size of the word list. A syntax-only engine must hold 3 words, and each of "(", ")" and "," must be found with its own lexeme type. A count without the types would accept three wrong words, and the types without the count would accept an extra one.

The same test calls `UnDefine` on the three signs. The engine's contract is that it answers False for brackets and the comma, and a host that starts from the bare vocabulary depends on this most, because it has nothing else to begin with. Checking the count again after the loop shows that the refusal really left the words in place. I use `ASSERT_TRUE` for the lookup, because `index` would otherwise point at an insertion position, and that may lie past the end of the list.

For the listings I considered passing new string lists to the bare engine and expecting them to be empty. That would pass even if the call did nothing at all. Instead, the lists are first filled from a full engine and then handed to the bare one. For the operators, `names` holds at least one entry after `full.GetOperList` and must hold 0 after `bare.GetOperList`, and `help` must be empty as well. This also exercises the promise that each listing call clears the lists it is given. `ASSERT_GT` guards the setup, so an empty full listing cannot make the check meaningless.

A bare engine is only useful if it accepts words, so one test plays the host. It defines the constant "Half" as 0.5, which takes the word list from 3 to 4, and it expects exactly one listed constant with the help text "One half". Evaluating "(half)" must give 0.5. The brackets in that text are deliberate, since they and the comma are the only syntax the engine brought along, and the lower-case spelling relies on names being looked up ignoring case. Undefining "half" returns the count to 3.

I thought about defining a host function too. Evaluating one needs a body that reads its arguments and writes its result through `TExprRec`, and that tests the evaluation machinery more than the starting vocabulary. A constant shows that defining, listing, compiling and removing work on the bare engine with far less setup, so I stop there.

The self-test already has a failing case: with ":" undefined, `broken.SelfTest()` raises and leaves `ExprCount()` at 0 and "av" undefined. A syntax-only engine has no range operator either, so the same reasoning applies, although it probably raises at an earlier case because the other operators are absent too. I expect only that something is thrown, not which message. For `bare` I check both test variables, "av" and "am", because the engine promises to leave both undefined.

All of this uses calls that the engine, its word list and `TStringList` already declare, and no expectation on the default engine is loosened. The pairs of sign and lexeme type need `std::pair`, which arrives through the word header's own include of `<utility>`. The opening comment has to mention the second start as well, otherwise it would describe only half of what the file pins down.

@@ -1,5 +1,6 @@
 // The vocabulary a fresh engine starts with: 25 constants, 30 operators and every function
 // name of tests/data/expression/builtins/registry_functions.txt with each of its argument counts.
+// An engine made with vcSyntaxOnly starts with the brackets and the comma alone.
 #include <set>
 
 #include "platform/string_list.h"
@@ -31,9 +32,11 @@
 }
 
 // Every listed registration exists; the families of logical, integer-division and
-// reduction built-ins come with their own sources.
+// reduction built-ins come with their own sources. An engine without the built-ins knows
+// none of the listed names.
 TEST(Registry, EveryFunctionWithEachArgumentCount) {
     TRixExpression e;
+    TRixExpression bare(TRixExpression::vcSyntaxOnly);
     std::ifstream in(TestDataPath("expression/builtins/registry_functions.txt"));
     ASSERT_TRUE(in.good());
     int lines = 0;
@@ -46,6 +49,7 @@
         fields >> name >> count;
         ++lines;
         int index = 0;
+        EXPECT_FALSE(bare.WordList().Find(name, index)) << name;
         if (!e.WordList().Find(name, index)) {
             missing.push_back(name);
             continue;
@@ -92,6 +96,58 @@
         EXPECT_TRUE(helps.count(text)) << text;
 }
 
+// The syntax-only start holds three words, and none of them can be undefined.
+TEST(Registry, SyntaxOnlyStartsWithBracketsAndComma) {
+    TRixExpression e(TRixExpression::vcSyntaxOnly);
+    EXPECT_EQ(e.WordList().Count(), 3);
+    const std::pair<const char*, TLexemeType> syntax[] = {
+        {"(", ltLeftBracket}, {")", ltRightBracket}, {",", ltComma}};
+    for (const auto& [sign, type] : syntax) {
+        int index = 0;
+        ASSERT_TRUE(e.WordList().Find(sign, index)) << sign;
+        EXPECT_EQ(e.WordList()[index]->LexemeType(), type) << sign;
+        EXPECT_FALSE(e.UnDefine(sign)) << sign;
+    }
+    EXPECT_EQ(e.WordList().Count(), 3);
+}
+
+// Its listings are empty, also when the lists given still hold the words of a full engine.
+TEST(Registry, SyntaxOnlyListsNoWords) {
+    TRixExpression full;
+    TRixExpression bare(TRixExpression::vcSyntaxOnly);
+    TStringList names, help;
+    full.GetConstList(&names, &help);
+    ASSERT_GT(names.Count(), 0);
+    bare.GetConstList(&names, &help);
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(help.Count(), 0);
+    full.GetOperList(&names, &help);
+    ASSERT_GT(names.Count(), 0);
+    bare.GetOperList(&names, &help);
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(help.Count(), 0);
+    full.GetFuncList(&names, &help, true);
+    ASSERT_GT(names.Count(), 0);
+    bare.GetFuncList(&names, &help, true);
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(help.Count(), 0);
+}
+
+// A host's own constant is listed, evaluated and removed without any built-in.
+TEST(Registry, SyntaxOnlyTakesAConstantOfTheHost) {
+    TRixExpression e(TRixExpression::vcSyntaxOnly);
+    e.DefineDoubleConstant("Half", 0.5, "One half");
+    EXPECT_EQ(e.WordList().Count(), 4);
+    TStringList names, help;
+    e.GetConstList(&names, &help);
+    EXPECT_EQ(names.Count(), 1);
+    ASSERT_EQ(help.Count(), 1);
+    EXPECT_EQ(help.Strings(0), "One half");
+    EXPECT_EQ(e.EvaluateDouble(e.AddExpr("(half)")), 0.5);
+    EXPECT_TRUE(e.UnDefine("half"));
+    EXPECT_EQ(e.WordList().Count(), 3);
+}
+
 // The indexing self-test passes on a fresh engine and leaves it as it found it.
 TEST(Registry, SelfTestPassesOnAFreshEngine) {
     TRixExpression e;
@@ -106,6 +162,12 @@
     EXPECT_ANY_THROW(broken.SelfTest());
     EXPECT_EQ(broken.ExprCount(), 0);
     EXPECT_EQ(broken.VarByName("av"), nullptr);
+    // The same holds for an engine that never had the built-ins.
+    TRixExpression bare(TRixExpression::vcSyntaxOnly);
+    EXPECT_ANY_THROW(bare.SelfTest());
+    EXPECT_EQ(bare.ExprCount(), 0);
+    EXPECT_EQ(bare.VarByName("av"), nullptr);
+    EXPECT_EQ(bare.VarByName("am"), nullptr);
 }
 
 }  // namespace
